The first-generation transfer tests read, write and upgrade parameter blocks of the factory length, 15560 bytes, and no other. A block that fills its last chunk exactly, or leaves one word for it, is never tried. The block used for writing also differs from the device's own only in the first chunk, so lost later chunks would go unnoticed.

Please run the successful block transfers at several block lengths, including those ends, and check that the last chunk really counts: missing, out of order or damaged, it must be refused. It is fine if converted tests get new names.

The successful transfers in this test code all run against a `Bench` whose local device carries the factory block. The read test ends with `ReadBlock(bench, 15560)`, and the write, network key and upgrade tests take whatever length `device.ParameterBlock()` has on that same device. A length of 15560 gives fifteen chunks of 1024 bytes and a last one of 200, so the end of a transfer is only ever seen in that one shape.

The simulator does not limit itself to that length. `DeviceConfig` has an optional `blockLength`, and the first generation stores its length in 16 bits, so a device can carry anything from the layout's minimum up to 0xFFFF. The most interesting ends are a block that divides evenly, where no short chunk marks the end, and a block whose last chunk is as small as it can sensibly be. A boundary mistake in the chunk handling would most likely show up there.

A second weakness is in `ChangedBlock`. It flips two bits at 0x20C, which is byte 524, and stores the checksum again at byte 8. Both places lie in the first 1024 bytes. If a device applied chunk 0 and kept its old bytes for everything after it, `device.ParameterBlock()` would still equal `block` after the block commit, and the write test would pass. The comparison covers the whole block, but the data gives it nothing to find beyond the first chunk.

The remedy is to also flip every bit of the last byte before the checksum is redone. With the factory block that is byte 15559, which sits in the chunk at offset 15360. The first and last chunks then both differ from what the device holds. I use `block.back()` instead of a fixed offset so that it follows the length. The checksum is still computed afterwards, so the block stays valid and a commit of it should still be accepted.

`ReadBlock` has a similar blind spot. It advances by the length the device reports and stops short of `total` only at zero or a refusal. If a device answered a 1024-byte request with 512 bytes, the loop would go on at offset 512 and assemble a correct block from twice as many requests. Each request that the loop makes ends at or before `total`, and callers pass the real block length, so a shorter answer is wrong. Comparing `length` with `asked` turns that case into a failure that names the offset.

For the lengths I choose a small table, `kLengthCases`, with the expected number of chunks and the size of the last one written out. 8192 gives 8 chunks, the last of them full. 9220 gives 10 chunks, the last holding 4 bytes. The factory length gives 16 chunks and a last one of 200, and 65532 gives 64 chunks and a last one of 1020. Writing these numbers down, instead of deriving them with the same arithmetic as the helpers, lets the table check the helpers too.

I deliberately stop at 65532 and not at 0xFFFF. The block checksum counts whole 32-bit words, so with 65535 bytes the last three would not be covered, and the write request's own checksum would miss the tail of its chunk as well. The byte that `ChangedBlock` flips at the end would then be outside both checksums. Whether a device should accept such a block is a separate question, and I don't want these tests to settle it by accident.

A parameterized suite fits better than a loop over lengths inside each test. Each length gets its own fresh device and its own name in the listing, and an `ASSERT` that fails for one length does not hide the others. The code already builds its refusal tests this way, including the lambda that turns the `name` field into the test name, so `FirstGenerationBlockLength` follows a familiar pattern. The three existing success tests become members of that suite, so their full names now start with `Lengths/FirstGenerationBlockLength`. Any saved test filter that uses the old names has to be adapted.

The test that reads the default block stays as it is, because it also pins the default length of 15560. The new read test first checks the configured size, the length field and `BlockIsValid`. Then it asks for 1024 bytes at the offset of the last chunk. For 9220 that offset is 9216, and the answer must report 4 bytes that equal the tail of the block. For 8192 the offset is 7168 and the answer must be a full 1024 bytes. Reading at the length plus one must be refused with zero data. I leave out a read at exactly the length, since the existing refusal case uses 15561 and says nothing about the boundary itself.

In the write test I keep every existing check and add one on each side of the commit. After the chunks are accepted, the device must still hold its old block, because `StagedModule` describes data that waits for its commit. After the commit, reading the block through the protocol must give the new bytes. That ties the two directions together at every length, where the present test looks only at the device object.

The refusals need their own look at the end of a transfer. With 9220 bytes, leaving out the last chunk stages 9216 bytes while the length field still says 9220, so only 4 bytes are missing and the commit must fail. Skipping the chunk before the last makes the last one arrive at offset 9216 when 8192 bytes have been received, and that chunk must be refused. Flipping a bit of byte 32 in the last request changes its first data byte after the checksum was computed, and the request must be refused even when its chunk is a single word.

These three cases share one small helper, `LastStatus`, which expects acceptance for every request but the last and returns the status of the last. That keeps a failure attached to the request that should cause it. In the two cases where the last chunk is refused, a block commit afterwards must fail as well, whether the device keeps the incomplete data or drops it. I do not assert which of the two it does, and I do not assert that the transfer can be resumed, because nothing here establishes either.

For the upgrade, the firmware image stays at 2500 bytes and only the block length varies. The device is set up through the same `DeviceWithBlock` function, and the version text is assigned to its configuration afterwards. Just before the finish request I also check that no firmware is recorded and that the block is still the old one, so the checks that follow prove that the finish request did the installing. Reading the block back afterwards works without moving the clock, since the default restart silence is zero.

What these tests should pin down is therefore the last chunk: its size, its bytes, its place in the sequence and its effect on the commit. One assumption remains to be checked when they run, namely that 8192 bytes is above `minimumLength` for the first generation. The fields these tests touch all lie in the first 1024 bytes, so it probably is, by a wide margin.

@@ -1,4 +1,5 @@
-// First-generation parameter block and upgrade transfers.
+// First-generation parameter block and upgrade transfers, the successful ones at several block
+// lengths.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,33 @@
 
 namespace plcsim::testing {
 namespace {
+
+// A block length and how 1024-byte chunks divide it.
+struct LengthCase {
+    const char* name;
+    uint32_t length;
+    size_t chunks;
+    uint16_t lastChunk;
+};
+
+// All lengths are whole 32-bit words, so the checksums cover a block up to its last byte.
+constexpr LengthCase kLengthCases[] = {
+    // Divides evenly: no short chunk marks the end.
+    {"WholeChunks", 8192, 8, 1024},
+    // Leaves a single word for the last chunk.
+    {"OneWordOver", 9220, 10, 4},
+    {"Factory", kFirstGenerationBlockLength, 16, 200},
+    // The largest multiple of four that fits the 16-bit length field.
+    {"LargestOfWholeWords", 65532, 64, 1020},
+};
+
+// A first-generation local device whose block has `length` bytes.
+DeviceConfig DeviceWithBlock(uint32_t length) {
+    return {.mac = kLocalMac, .deviceId = 2, .blockLength = length};
+}
+
+// Transfers that must work the same way wherever the block ends.
+class FirstGenerationBlockLength : public ::testing::TestWithParam<LengthCase> {};
 
 // Reads the whole block in 1024-byte chunks the way the program does.
 std::vector<uint8_t> ReadBlock(Bench& bench, uint32_t total) {
@@ -22,6 +50,8 @@
         EXPECT_EQ(U8(confirm, 20), 0);
         EXPECT_EQ(Le32(confirm, 28), offset);
         uint16_t length = Le16(confirm, 26);
+        // No request here reaches past `total`, so the device has to give all that was asked.
+        EXPECT_EQ(length, asked) << "chunk at " << offset;
         // Stops on a zero length or a refusal, so a device that gives nothing cannot hold the loop
         // forever.
         if (length == 0 || U8(confirm, 20) != 0)
@@ -65,12 +95,14 @@
     return frame;
 }
 
-// The device's block with one QoS byte changed and the checksum redone.
+// The device's block with one QoS byte and the last byte changed and the checksum redone.
 std::vector<uint8_t> ChangedBlock(const SimDevice& device) {
     auto block = device.ParameterBlock();
-    // Flips the two low bits of byte 0x20C. Without storing the checksum again, a commit of this
-    // block would be refused.
+    // Flips the two low bits of byte 0x20C and all bits of the last byte, so that both the first
+    // and the last chunk differ from what the device holds. Without storing the checksum again, a
+    // commit of this block would be refused.
     block[0x20C] ^= 0x03;
+    block.back() ^= 0xFF;
     EXPECT_TRUE(StoreBlockChecksum(block));
     return block;
 }
@@ -89,6 +121,33 @@
     EXPECT_EQ(ReadBlock(bench, 15560), block);
 }
 
+TEST_P(FirstGenerationBlockLength, IsReadToItsLastByte) {
+    const LengthCase& size = GetParam();
+    Bench bench(DeviceWithBlock(size.length));
+    const auto& block = bench.network.Local().ParameterBlock();
+    ASSERT_EQ(block.size(), size.length);
+    EXPECT_EQ(Le16(block, 4), size.length);
+    EXPECT_TRUE(BlockIsValid(block));
+
+    // Asks for a full chunk where the last one starts; only the rest of the block may come back.
+    const uint32_t lastOffset = size.length - size.lastChunk;
+    auto last = bench.Ask(ReadChunkRequest(lastOffset, 1024));
+    EXPECT_EQ(U8(last, 20), 0);
+    EXPECT_EQ(Le16(last, 26), size.lastChunk);
+    EXPECT_EQ(BytesAt(last, 36, size.lastChunk), BytesAt(block, lastOffset, size.lastChunk));
+    EXPECT_EQ(ReadBlock(bench, size.length), block);
+}
+
+TEST_P(FirstGenerationBlockLength, GivesNothingBeyondItsEnd) {
+    Bench bench(DeviceWithBlock(GetParam().length));
+    auto confirm = bench.Ask(ReadChunkRequest(GetParam().length + 1, 1024));
+    EXPECT_NE(U8(confirm, 20), 0);
+    EXPECT_EQ(Le16(confirm, 26), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FirstGenerationBlockLength, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadRefusalCase {
     const char* name;
     uint32_t offset;
@@ -110,20 +169,24 @@
                                            ReadRefusalCase{"FirmwareModule", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FirstGenerationWrite, CommittedBlockReplacesTheDevicesBlock) {
-    Bench bench;
-    SimDevice& device = bench.network.Local();
+TEST_P(FirstGenerationBlockLength, CommittedBlockReplacesTheDevicesBlock) {
+    Bench bench(DeviceWithBlock(GetParam().length));
+    SimDevice& device = bench.network.Local();
+    const auto before = device.ParameterBlock();
     auto block = ChangedBlock(device);
     ASSERT_EQ(WriteModule(bench, 2, block), 0);
+    // The written chunks only wait for the commit.
+    EXPECT_EQ(device.ParameterBlock(), before);
     auto confirm = bench.Ask(CommitRequest(0x02));
     EXPECT_EQ(Le16(confirm, 15), 0xA029);
     EXPECT_EQ(U8(confirm, 20), 0);
     EXPECT_EQ(device.ParameterBlock(), block);
     EXPECT_EQ(device.counters.blockCommits, 1u);
-}
-
-TEST(FirstGenerationWrite, CommittedBlockCarriesTheDevicesNewNetworkKey) {
-    Bench bench;
+    EXPECT_EQ(ReadBlock(bench, GetParam().length), block);
+}
+
+TEST_P(FirstGenerationBlockLength, CommittedBlockCarriesTheDevicesNewNetworkKey) {
+    Bench bench(DeviceWithBlock(GetParam().length));
     SimDevice& device = bench.network.Local();
     auto block = device.ParameterBlock();
     const auto key = ambrel::DeriveNetworkKey("BlockNetwork");
@@ -148,6 +211,53 @@
 }
 
 using Requests = std::vector<std::vector<uint8_t>>;
+
+// Sends `requests` in order and expects all but the last to be accepted; the
+// status of the last one.
+uint8_t LastStatus(Bench& bench, const Requests& requests) {
+    for (size_t i = 0; i + 1 < requests.size(); ++i) {
+        EXPECT_EQ(U8(bench.Ask(requests[i]), 20), 0) << "request " << i;
+    }
+    return U8(bench.Ask(requests.back()), 20);
+}
+
+TEST_P(FirstGenerationBlockLength, CommitWithoutTheLastChunkIsRefused) {
+    Bench bench(DeviceWithBlock(GetParam().length));
+    SimDevice& device = bench.network.Local();
+    const auto before = device.ParameterBlock();
+    Requests requests = ChunkRequests(2, ChangedBlock(device));
+    ASSERT_EQ(requests.size(), GetParam().chunks);
+    // A write request carries its chunk length at byte 22.
+    EXPECT_EQ(Le16(requests.back(), 22), GetParam().lastChunk);
+    // The commit takes the place of the last chunk.
+    requests.back() = CommitRequest(0x02);
+    EXPECT_NE(LastStatus(bench, requests), 0);
+    EXPECT_EQ(device.ParameterBlock(), before);
+}
+
+TEST_P(FirstGenerationBlockLength, LastChunkAfterAGapIsRefused) {
+    Bench bench(DeviceWithBlock(GetParam().length));
+    SimDevice& device = bench.network.Local();
+    const auto before = device.ParameterBlock();
+    Requests requests = ChunkRequests(2, ChangedBlock(device));
+    // Leaves out the chunk just before the last one.
+    requests.erase(requests.end() - 2);
+    EXPECT_NE(LastStatus(bench, requests), 0);
+    EXPECT_NE(U8(bench.Ask(CommitRequest(0x02)), 20), 0);
+    EXPECT_EQ(device.ParameterBlock(), before);
+}
+
+TEST_P(FirstGenerationBlockLength, DamagedLastChunkIsRefused) {
+    Bench bench(DeviceWithBlock(GetParam().length));
+    SimDevice& device = bench.network.Local();
+    const auto before = device.ParameterBlock();
+    Requests requests = ChunkRequests(2, ChangedBlock(device));
+    // Byte 32 is the first data byte, changed here after the chunk checksum was made.
+    requests.back()[32] ^= 0x01;
+    EXPECT_NE(LastStatus(bench, requests), 0);
+    EXPECT_NE(U8(bench.Ask(CommitRequest(0x02)), 20), 0);
+    EXPECT_EQ(device.ParameterBlock(), before);
+}
 
 // Each case is a request sequence of which only the last one is refused.
 struct RefusalCase {
@@ -254,10 +364,13 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FirstGenerationUpgrade, FinishInstallsFirmwareAndBlockWhenTheDeviceKeyMatches) {
+TEST_P(FirstGenerationBlockLength, FinishInstallsFirmwareAndBlockWhenTheDeviceKeyMatches) {
+    auto config = DeviceWithBlock(GetParam().length);
     // The simulator reports this version once an upgrade has been installed.
-    Bench bench({.mac = kLocalMac, .deviceId = 2, .versionAfterUpgrade = "PLCSIM-FW-2.0.0"});
-    SimDevice& device = bench.network.Local();
+    config.versionAfterUpgrade = "PLCSIM-FW-2.0.0";
+    Bench bench(config);
+    SimDevice& device = bench.network.Local();
+    const auto before = device.ParameterBlock();
     std::vector<uint8_t> firmware(2500);
     // Multiplying by 13 and truncating to a byte gives a non-constant image. 2500 bytes is sent as
     // 1024, 1024 and 452.
@@ -269,6 +382,9 @@
 
     ASSERT_EQ(WriteModule(bench, 1, firmware), 0);
     ASSERT_EQ(WriteModule(bench, 2, block), 0);
+    // Neither module takes effect before the finish request.
+    EXPECT_TRUE(device.WrittenFirmware().empty());
+    EXPECT_EQ(device.ParameterBlock(), before);
     auto confirm = bench.Ask(FinishRequest(deviceKey));
 
     EXPECT_EQ(Le16(confirm, 15), 0xA081);
@@ -276,6 +392,7 @@
     EXPECT_EQ(device.WrittenFirmware(), firmware);
     EXPECT_EQ(device.ParameterBlock(), block);
     EXPECT_EQ(device.FirmwareVersion(), "PLCSIM-FW-2.0.0");
+    EXPECT_EQ(ReadBlock(bench, GetParam().length), block);
 }
 
 TEST(FirstGenerationUpgrade, NotUnderstoodBySecondGenerationDevices) {
